When FFmpeg cannot be loaded completely, the libraries that did open stay loaded until the game exits, although no movie can use them. A failed load should attempt no further library after the first that cannot be opened, and should leave none open. The reported reason must stay the same.

The handles from openLibrary live only in the local variables util, codec and format of open. When open returns a non-empty why, those variables go out of scope and nothing can call dlclose on them any more. The failure is also kept in a static, so open never runs again to make use of what it loaded. In addition, openLibrary calls dlopen whatever why already holds, so a missing libavutil does not stop the attempt at libavcodec. These libraries bring about a hundred shared objects with them, which is why the program defers loading them to the first movie.

I make openLibrary return nullptr at once when why is already set. The first failure then is the only one that can be recorded, so the second why.empty() test there is no longer needed. For libraries that opened before the failure, open itself has to close them, because a missing function is only known after the binding. Keeping the handles as members would need a change to the class and gain nothing, since a successful load never closes them.

Suppose libavutil and libavcodec open but libavformat does not. Today why holds the dlerror text and both open libraries stay loaded; with the change why holds the same text and both handles are closed. If libavutil is the one missing, today libavcodec and libavformat are still tried; afterwards neither is. Since why is a std::string, it owns its copy of the message and the later dlclose calls cannot disturb it.

Closing leaves the bound function pointers dangling, so I reset the object to its null defaults first. No FFmpeg function should have run by then, because av_log_set_level is called only on success. A dependency may still refuse to unload, which is harmless. A test should make the last library unavailable and check that load returns nullptr with the same message, and that dlopen with RTLD_NOLOAD no longer finds the other two, provided nothing else in the process holds them.

@@ -17,11 +17,12 @@
 // The library of this major version, the one the headers describe.
 void* openLibrary(const char* name, int major, std::string& why)
 {
+  // After a failure nothing more is opened: the libraries are of use only together.
+  if (!why.empty()) return nullptr;
   // Example: libavcodec with major 60 becomes libavcodec.so.60.
   const std::string soname = std::string(name) + ".so." + std::to_string(major);
   void* library = ::dlopen(soname.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  // Only the first failure is recorded; later failures leave that message as it is.
-  if (!library && why.empty()) {
+  if (!library) {
     const char* error = ::dlerror();
     why = error ? error : "cannot open " + soname;
   }
@@ -40,7 +41,7 @@
 
 const FfmpegLibrary* FfmpegLibrary::load(std::string& why)
 {
-  // Opened for good: decoders may still run on other threads at exit.
+  // Once every call is bound, open for good: decoders may still run on other threads at exit.
   static FfmpegLibrary library;
   static const std::string failure = library.open();
   if (!failure.empty()) {
@@ -86,7 +87,15 @@
 #undef OM_BIND
   // Set only when every call was bound, since av_log_set_level may be null otherwise; OM_TRACE in
   // the environment keeps warnings, otherwise FFmpeg stays quiet.
-  if (why.empty()) av_log_set_level(std::getenv("OM_TRACE") ? AV_LOG_WARNING : AV_LOG_QUIET);
+  if (why.empty()) {
+    av_log_set_level(std::getenv("OM_TRACE") ? AV_LOG_WARNING : AV_LOG_QUIET);
+    return why;
+  }
+  // load never tries again, so what did open is closed, and no pointer into it is kept.
+  *this = FfmpegLibrary();
+  for (void* library : {format, codec, util}) {
+    if (library) ::dlclose(library);
+  }
   return why;
 }
 
